Each row in the red-dot tables seeds a fresh player, asks its check once and moves on. The bottom menu works differently: it asks again and again about one player whose gear, companions and mails change in between. An answer remembered for a player would therefore pass the rows unnoticed. Let a row carry on with the same player through further changes, each with its own expected answer. Cover the equipment, weapon, horse and slot checks, the combined line-up reminder and the mail count this way. Existing rows must keep their meaning.

The loop in the fixture's check helper handles a row in one pass. It applies given to the seed, rebuilds the line-up, calls the RemindManager method through run and compares the result with row.expected. After that single comparison the row is over, and Row has no place for a second expectation about the same player.

This matters because of how the reminders are used. The bottom menu runs the line-up and mail checks every three seconds while the red dot is dirty, and RemindManager promises to read the current player afresh each time, with nothing cached. The tables come close to that promise but do not test it, since no row asks twice about one Person.

A concrete mistake shows the gap. Suppose checkLineupEquips remembered its answer together with the Person it had computed it for. A row that starts on another player would get a new computation and pass. A second question about the same player, after a piece has arrived, would get the old answer, and the present tables never ask that second question.

I could write separate tests that seed a player, call the method, change something and call it again. That would repeat the seeding, the line-up rebuild and the member-pointer call for six methods, and it would lose the labelled trace that a row gives. The table already holds everything except the continuation, so I prefer to let a row carry an optional list of steps.

A step has the same three parts as a row: a label, a function that receives the ModelSeed, and an expected number. Only the starting point differs, because a step works on the player as the row or the previous step left it. The list is the last member of Row and defaults to empty. Row therefore stays an aggregate, and the three-part initialisers in the existing tables compile and mean what they mean today.

Inside the loop, the important point is what a step does not do. It neither resets the model nor makes a new seed, because either would turn it into just another row. It does need seed.lineup() after its change. The line-up is derived from the companions' positions, so a companion that a step places or removes takes effect only after the rebuild. I do this for every step, so a step's author cannot forget it. Each step also has its own SCOPED_TRACE inside the row's, so a failure names both.

For equipment, one row begins with companions 1 and 2 placed, pieces 31 and 32 worn by companion 1 as types 1 and 2, and piece 40 of type 3 free. The answer is 1, because companion 1 lacks type 3. Under the present loop the row could state only that. With steps, piece 33 arrives as companion 1's third worn piece, so the answer moves to 2. Then piece 40 is removed and the answer becomes 0.

A second equipment row concerns the line-up itself. Companion 3 waits outside while piece 40 is free, so the first answer is 0. Companion 1 then takes place 1 and the answer is 1. Removing companion 1 brings back 0. This row would fail if the helper skipped the rebuild after a step, so it pins the helper as well as the check.

Weapons have a rule of their own: a free weapon is no gain if the companion wears the same template. I start with weapon 21 worn and weapon 22 free, both of template 20010, which gives 0. When weapon 21 goes, the unchanged weapon 22 becomes useful and the answer is 1. When weapon 22 goes too, it is 0 again. A second row raises companion 1 to three weapons, which moves the answer from 1 to 2, and then takes the third away, which must bring back 1.

The horse row goes from no free horse, to horse 62 being free for companion 2, to companion 2 riding horse 63, which gives 0, 2 and 0. Its last step empties the horse list and leaves only the free horse 64. Nobody rides any more, so the answer is companion 1. The slot row starts at level 1 with two open places, both filled, and companion 3 outside. Raising the level to 12 opens four places and gives 2, the number placed. Placing companion 4 gives 3, and removing companion 3 gives 0 because nobody waits.

getLineupRemind deserves the longest sequence, because its contract is an order. I want each check to take over from the one behind it, and that is visible only if the neighbouring answers differ. With two companions placed at level 12 and a third outside, the slot check gives 2. A free horse with nobody riding gives 1. Weapon 24 is free while companion 1 already holds three weapons, which gives 2. A free piece of equipment gives 1, and removing it must hand the answer back to the weapons, which is 2 again.

For the mail count, the mails helper can serve as a step as it stands, provided it runs once per row: it numbers mails from 901, so a second use on the same player would repeat keys. The row therefore starts with no mails and uses the helper in its first step for an unread mail and a mail of status "1" with an attachment, which makes 2. Setting mail 901 to status "1" leaves 1, and clearing the attachment flag of mail 902 leaves 0. These two steps write fields in place, so they would also expose a count that is refreshed only when the mail list grows or shrinks.

Apart from the mail fields written in place, the steps change the model only through ModelSeed and through operations that Person already offers, such as removeEquipById, removeMagicById, clearHorseList and removeNpc. I avoid changing a placed companion's position in place, since adding or removing companions already exercises the rebuild. The step from level 1 to level 12 depends on the sample level table opening two and four places, which is the same assumption that the existing slot rows make.

The comment above the helper needs correcting at the same time. It says that a row starts with companions "1" and "2" in the line-up, whereas companions come from the row's own function, and it would also be silent about the steps. No production behaviour is involved. What the tests should pin down is that each method answers for the player as it is at the moment of the call, including when an answer returns to an earlier value.

@@ -29,8 +29,18 @@
         const char* label;
         std::function<void(ModelSeed&)> given;
         int expected;
+        // A change to the player the row has already asked about, and what the same method must
+        // return after it. The label is added to the row's in a failure message.
+        struct Step {
+            const char* label;
+            std::function<void(ModelSeed&)> change;
+            int expected;
+        };
+        // Run in order after the row's own check; a row that asks only once leaves it out.
+        std::vector<Step> then = {};
     };
-    // Each row from a fresh player at level 20 with companions "1" and "2" in the line-up.
+    // Runs each row from a fresh player at level 20, then the row's steps on that same player.
+    // The companions come from the row.
     void check(const std::vector<Row>& rows, int (RemindManager::*run)() const) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.label);
@@ -45,7 +55,17 @@
             // This has to follow given, which puts the companions and their places into the seed.
             seed.lineup();
             // The inner parentheses are needed because a call binds tighter than ->*.
-            EXPECT_EQ((Singleton<RemindManager>::getInstance()->*run)(), row.expected);
+            const auto answer = [run] { return (Singleton<RemindManager>::getInstance()->*run)(); };
+            EXPECT_EQ(answer(), row.expected);
+            for (const Row::Step& step : row.then) {
+                SCOPED_TRACE(step.label);
+                // No reset here: the point of a step is that the player stays the same, so an
+                // answer remembered from the call before would show.
+                step.change(seed);
+                // A step may place or remove a companion, which counts only after the rebuild.
+                seed.lineup();
+                EXPECT_EQ(answer(), step.expected);
+            }
         }
     }
 };
@@ -84,6 +104,24 @@
                    s.equip("33", "30006", "1", "1", "3").equip("40", "30006", "0", "1", "2");
                }, 0},
               {"an empty line-up", [](ModelSeed& s) { s.companion("3", "10003", "0").equip("40", "30006", "0"); }, 0},
+              {"the free piece moves on to the next companion", [](ModelSeed& s) {
+                   // Companion 1 wears types 1 and 2, so the free type 3 piece 40 is for it first.
+                   twoPlaced(s).equip("31", "30006", "1", "1", "1").equip("32", "30006", "1", "1", "2");
+                   s.equip("40", "30006", "0", "1", "3");
+               }, 1, {
+                   // Companion 1 is full now, and companion 2 wears nothing.
+                   {"piece 33 fills companion 1", [](ModelSeed& s) { s.equip("33", "30006", "1", "1", "3"); }, 2},
+                   {"piece 40 is gone", [](ModelSeed& s) { s.person()->removeEquipById("40"); }, 0},
+               }},
+              {"a companion joins and leaves the line-up", [](ModelSeed& s) {
+                   // Piece 40 is free all the time, but at first nobody is placed to wear it.
+                   s.companion("3", "10003", "0").equip("40", "30006", "0");
+               }, 0, {
+                   {"companion 1 takes place 1", [](ModelSeed& s) { s.companion("1", "10001", "1"); }, 1},
+                   {"companion 1 is gone", [](ModelSeed& s) {
+                        s.person()->removeNpc(s.person()->findNpcById("1"));
+                    }, 0},
+               }},
           },
           &RemindManager::checkLineupEquips);
 }
@@ -107,6 +145,20 @@
                    twoPlaced(s).magic("21", "20010", "1").magic("22", "20011", "1").magic("23", "20012", "1");
                    s.magic("24", "20013", "0");
                }, 2},
+              {"the worn weapon of a template leaves, then the free one", [](ModelSeed& s) {
+                   // Weapon 22 is no gain only as long as 21, of the same template, is worn.
+                   s.companion("1", "10001", "1").magic("21", "20010", "1").magic("22", "20010", "0");
+               }, 0, {
+                   {"weapon 21 is gone", [](ModelSeed& s) { s.person()->removeMagicById("21"); }, 1},
+                   {"weapon 22 is gone too", [](ModelSeed& s) { s.person()->removeMagicById("22"); }, 0},
+               }},
+              {"a third weapon comes and goes", [](ModelSeed& s) {
+                   twoPlaced(s).magic("21", "20010", "1").magic("22", "20011", "1").magic("24", "20013", "0");
+               }, 1, {
+                   // With three weapons companion 1 is skipped; with two it comes first again.
+                   {"weapon 23 is the third", [](ModelSeed& s) { s.magic("23", "20012", "1"); }, 2},
+                   {"weapon 23 is gone", [](ModelSeed& s) { s.person()->removeMagicById("23"); }, 1},
+               }},
           },
           &RemindManager::checkLineupMagics);
     // The per-weapon line is kept: one per free weapon looked at.
@@ -133,6 +185,15 @@
               {"everyone rides", [](ModelSeed& s) {
                    twoPlaced(s).horse("61", "60001", "1").horse("62", "60001", "2").horse("63", "60001", "0");
                }, 0},
+              {"horses come and go", [](ModelSeed& s) { twoPlaced(s).horse("61", "60001", "1"); }, 0, {
+                   {"horse 62 is free", [](ModelSeed& s) { s.horse("62", "60001", "0"); }, 2},
+                   {"companion 2 rides horse 63", [](ModelSeed& s) { s.horse("63", "60001", "2"); }, 0},
+                   // Nobody rides any more, so the free horse is for the first companion.
+                   {"only the free horse 64 is left", [](ModelSeed& s) {
+                        s.person()->clearHorseList();
+                        s.horse("64", "60001", "0");
+                    }, 1},
+               }},
           },
           &RemindManager::checkLineupHorses);
     check({
@@ -152,6 +213,18 @@
               {"2 open, 1 placed, nobody outside", [](ModelSeed& s) {
                    s.player("1001", "甲", "1").companion("1", "10001", "1");
                }, 0},
+              {"the level rises, then the bench empties", [](ModelSeed& s) {
+                   // Both places of level 1 are taken, so companion 3 has to wait.
+                   s.player("1001", "甲", "1");
+                   twoPlaced(s).companion("3", "10003", "0");
+               }, 0, {
+                   // Four places are open from here on; the answer is the number of placed ones.
+                   {"level 12", [](ModelSeed& s) { s.player("1001", "甲", "12"); }, 2},
+                   {"companion 4 takes place 3", [](ModelSeed& s) { s.companion("4", "10004", "3"); }, 3},
+                   {"companion 3 is gone, nobody waits", [](ModelSeed& s) {
+                        s.person()->removeNpc(s.person()->findNpcById("3"));
+                    }, 0},
+               }},
           },
           &RemindManager::checkLineupSlots);
 }
@@ -180,6 +253,27 @@
                    s.player("1001", "甲", "1").companion("1", "10001", "1").companion("3", "10003", "0");
                }, 1},
               {"nothing", [](ModelSeed& s) { s.player("1001", "甲", "1").companion("1", "10001", "1"); }, 0},
+              {"each earlier check takes over in turn", [](ModelSeed& s) {
+                   // The steps go through the checks from the last to the first. Neighbouring
+                   // answers differ, so each step shows which check has spoken.
+                   s.player("1001", "甲", "12");
+                   twoPlaced(s);
+               }, 0, {
+                   {"slots: companion 3 waits, two are placed", [](ModelSeed& s) {
+                        s.companion("3", "10003", "0");
+                    }, 2},
+                   {"horses: companion 1 could ride", [](ModelSeed& s) { s.horse("62", "60001", "0"); }, 1},
+                   {"weapons: companion 1 is full, companion 2 is not", [](ModelSeed& s) {
+                        s.magic("21", "20010", "1").magic("22", "20011", "1").magic("23", "20012", "1");
+                        s.magic("24", "20013", "0");
+                    }, 2},
+                   {"equipment: companion 1 wears nothing", [](ModelSeed& s) {
+                        s.equip("40", "30006", "0", "1", "1");
+                    }, 1},
+                   {"weapons again: piece 40 is gone", [](ModelSeed& s) {
+                        s.person()->removeEquipById("40");
+                    }, 2},
+               }},
           },
           &RemindManager::getLineupRemind);
 }
@@ -208,6 +302,15 @@
               {"status 1 with an attachment counts, 2 without does not", mails({{"1", true}, {"2", false}}), 1},
               {"unread ones count", mails({{"0", false}, {"0", true}, {"1", false}}), 2},
               {"no mails", mails({}), 0},
+              // mails() numbers from 901 at each call, so a row uses it for one batch only.
+              {"the mails of one player change", mails({}), 0, {
+                   {"one unread, one with an attachment", mails({{"0", false}, {"1", true}}), 2},
+                   // The next two steps write the mails in place; the list keeps its length.
+                   {"mail 901 is read", [](ModelSeed& s) { s.person()->findMailById("901")->status = "1"; }, 1},
+                   {"the attachment of mail 902 is taken", [](ModelSeed& s) {
+                        s.person()->findMailById("902")->hasattachment = false;
+                    }, 0},
+               }},
           },
           &RemindManager::getMailRemindCount);
     // Without a person both methods must return 0 instead of reaching into the missing model.
